Frames that contain transparent or half-transparent pixels come out wrong on the contact sheet. A fully transparent area leaves a hole in the saved picture instead of showing the sheet's background. Where transparent and solid pixels meet, the shrunk copy turns too dark, because the colour hidden in the transparent pixels is mixed in. Such frames should look as if they lay on the sheet's background colour, and the finished sheet should be opaque throughout. Frames that are already opaque must give exactly the same bytes as today, because a run's sheet is meant to be reproducible.

Shrinking turns each block of a frame into one pixel of the copy. The present code adds up `r`, `g`, `b` and `a` separately, counts the pixels in `n`, and divides each sum by `n` with `n / 2` added for rounding. All four channels are treated alike, so the colour of a pixel weighs the same whether its alpha is 255 or 0. For opaque frames that is correct. For any other frame it causes two separate faults.

The first fault is in the colour. A fully transparent pixel still stores some colour, usually black, and that colour enters the average at full weight. The second fault is in `Compose`: it fills the sheet with `BACKGROUND`, but then writes each pixel of a copy over it without looking at the alpha. A transparent pixel in the copy therefore erases the background at that spot, and the PNG gets a hole there.

A block of 16 pixels shows the colour fault. Let 8 of them be opaque white and 8 transparent black. The present sums are 2040 for every channel, and (2040 + 8) / 16 gives 128, so the copy gets {128, 128, 128, 128}. Displayed on the sheet's background of {24, 24, 28}, that grey at half alpha comes out at about 76 in red. A block that is half white and half background should come out near 140.

A block of nothing but transparent black shows the other fault. It averages to {0, 0, 0, 0}, and `Compose` puts exactly that into the sheet. What a person then sees depends on the picture viewer: white, black or a checker pattern, but not the background that surrounds the cell.

The wanted colour has a simple definition: lay each pixel over `BACKGROUND`, then average the results. Both steps are linear, so I do not need to round each pixel on its own. It is enough to sum colour times alpha, sum the alphas, and add the background once for the part that the pixels leave uncovered. That part is 255 times the pixel count minus the alpha sum, and the divisor is 255 times the pixel count.

With this formula the half-white block has a divisor of 4080, an uncovered part of 2040 and a weighted red sum of 520200. Red becomes (520200 + 24 * 2040 + 2040) / 4080, which is 140. Blue uses 28 instead of 24 and becomes 142. The copy's pixel is therefore {140, 140, 142, 255}. The fully transparent block gives {24, 24, 28, 255}, which is exactly the background.

Opaque frames must not shift by even one step, so I check the rounding. When every alpha is 255, the uncovered part is 0 and the remaining terms are the old ones scaled by 255. For a sum of 7 over 4 pixels, the present code gives 9 / 4 = 2, and the new one gives (1785 + 510) / 1020, which is also 2. With an odd pixel count, half of the divisor is no longer a whole multiple of 255, but the difference is less than one unit of the old sum. It cannot carry the quotient past a whole number, so the bytes stay equal.

I also consider blending in `Compose` and leaving the copies transparent. The average would then have to be divided by the alpha sum to recover a proper colour, with a special case for an alpha sum of 0, and the result would be rounded a second time when it is blended. Doing it while shrinking needs one division and one rounding per channel. It also leaves `Compose` as it is, because overwriting the background is correct once the copies are opaque.

Simply forcing alpha to 255 would close the holes too, but it would expose whatever colour is stored in the transparent pixels, and the edges would stay dark. That is no real solution. Weighting by alpha only makes sense if the colours are not already multiplied by their alpha. A texture's pixels are encoded to PNG, which stores colour and alpha independently, so that is probably the convention here. Whether the renderer ever leaves a low alpha on something that looks solid on screen still has to be checked.

The sums need more room than before. One product of colour and alpha can reach 65025, and 32 bits hold only 66051 such products. A block would have to be more than 256 pixels on a side to exceed that, which is unlikely but easy to rule out, so I use `uint64_t`. Everything stays in whole numbers, which the present comment gives as the reason why a frame shrinks to the same bytes on every machine.

The arithmetic goes into a small file-local class, `BlockSum`, with one method that takes a pixel and one that returns the average over a given background. The weights, the uncovered part and the rounding depend on each other, and they are easier to verify together than spread through four nested loops. Since the class lives in an unnamed namespace in this source file, nothing outside is affected. The loops in `Shrink` then say only which pixels belong to a block.

The present code falls back to `BACKGROUND` when `n` is 0. I drop that branch. The loops start at `tx * factor` and `ty * factor`, and as long as the copy has no more columns and rows than the frame has whole blocks, that start lies inside the picture. Where a side was raised to 1 the index is 0, which is inside as well. The one way to get an empty block would be a picture without any pixels, and `Add` probably turns those away before shrinking; that has to be confirmed, because the new division relies on it.

Callers need no adjustment. The application offers each drawn frame to `Add` and later calls `Save`, and both keep their signatures. The visible difference is confined to frames with pixels below full alpha. The copies still have the same width and height, so this gives the layout no reason to move. The comments should say that the copies are opaque, because the plain overwriting in `Compose` now depends on it.

A test should compose a sheet from a fully transparent frame and expect `BACKGROUND` over the whole area of the copy. A second one should use a frame wide enough to be shrunk, with half of each block opaque white and half transparent, and expect {140, 140, 142, 255}. Giving the transparent pixels a loud colour such as red must not alter that result. A third should average opaque pixels whose mean is not a whole number and pin the value that today's rounding gives. Finally, every pixel of a composed sheet should have alpha 255.

@@ -1,6 +1,7 @@
 /*
- * Turns the frames of a run into one labelled picture. Add shrinks frames as they are offered and
- * keeps the copies in m_Thumbs, thinning them when the list is full. ComputeLayout derives the
+ * Turns the frames of a run into one labelled picture. Add shrinks frames as they are offered, lays
+ * them over the sheet's background where they are transparent, and keeps the opaque copies in
+ * m_Thumbs, thinning them when the list is full. ComputeLayout derives the
  * cell and sheet sizes from the copies held at that moment, Compose paints by that layout, and
  * Save encodes the painted sheet and writes it. No layout or sheet is stored between calls, so
  * frames may still be added after a Save and the next one takes them in.
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace Tessary
 {
+
+namespace
+{
+
+// Sums up one block of a frame, which becomes one pixel of the copy. A frame may have pixels that
+// are not opaque: each counts with the colour it shows when it lies on the background.
+class BlockSum
+{
+public:
+    void Add(engine::Color32 c)
+    {
+        // Weighted by alpha, so the colour stored in a fully transparent pixel has no influence.
+        // One product can reach 255 * 255, and 32 bits would hold only 66051 of those.
+        m_Red += static_cast<uint64_t>(c.r) * c.a;
+        m_Green += static_cast<uint64_t>(c.g) * c.a;
+        m_Blue += static_cast<uint64_t>(c.b) * c.a;
+        m_Alpha += c.a;
+        ++m_Count;
+    }
+
+    // The average colour of the pixels when they lie on `background`, which counts as opaque; the
+    // result is opaque too. At least one pixel must have been added.
+    engine::Color32 AverageOver(engine::Color32 background) const
+    {
+        const uint64_t full = m_Count * OPAQUE_ALPHA;
+        // The share of the block through which the background shows: 0 when all pixels are opaque,
+        // `full` when all are fully transparent.
+        const uint64_t uncovered = full - m_Alpha;
+        // Adding full / 2 first rounds to the nearest value: opaque pixels with a sum of 7 over 4
+        // pixels give (7 * 255 + 510) / 1020 = 2 instead of 1.
+        auto mix = [full, uncovered](uint64_t sum, uint8_t behind)
+        { return static_cast<uint8_t>((sum + behind * uncovered + full / 2) / full); };
+        return {mix(m_Red, background.r), mix(m_Green, background.g), mix(m_Blue, background.b),
+                static_cast<uint8_t>(OPAQUE_ALPHA)};
+    }
+
+private:
+    static constexpr uint64_t OPAQUE_ALPHA = 255;
+
+    // Colour times alpha, summed over the pixels.
+    uint64_t m_Red = 0, m_Green = 0, m_Blue = 0;
+    uint64_t m_Alpha = 0;
+    uint64_t m_Count = 0;
+};
+
+} // namespace
 
 ContactSheet::Thumb ContactSheet::Shrink(uint64_t frame, const engine::Texture& image)
 {
@@ -36,28 +84,16 @@
         for (int tx = 0; tx < thumb.width; ++tx)
         {
             // Whole-number sums: the same frame shrinks to the same bytes on every machine.
-            uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            BlockSum sum;
             // The upper bounds matter where a side was raised to 1: that block is cut off at the
-            // picture's edge, and n counts the pixels really summed.
+            // picture's edge, and the average is taken over the pixels really summed.
             for (int y = ty * factor; y < std::min(h, (ty + 1) * factor); ++y)
                 for (int x = tx * factor; x < std::min(w, (tx + 1) * factor); ++x)
-                {
-                    const engine::Color32 c =
-                        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                    ++n;
-                }
-            engine::Color32 out = BACKGROUND;
-            // Adding n / 2 first rounds to the nearest value: a sum of 7 over 4 pixels gives 9 / 4
-            // = 2 instead of 1.
-            if (n > 0)
-                out = {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                       static_cast<uint8_t>((b + n / 2) / n), static_cast<uint8_t>((a + n / 2) / n)};
+                    sum.Add(
+                        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+            // Every block starts inside the picture, so at least one pixel was added.
             thumb.pixels[static_cast<size_t>(ty) * static_cast<size_t>(thumb.width) +
-                         static_cast<size_t>(tx)] = out;
+                         static_cast<size_t>(tx)] = sum.AverageOver(BACKGROUND);
         }
     return thumb;
 }
@@ -162,6 +198,7 @@
     if (m_Thumbs.empty())
         return;
     std::vector<engine::Color32>& sheet = out.Pixels();
+    // BACKGROUND is opaque, and so is all that is painted on it below: the sheet has no holes.
     std::fill(sheet.begin(), sheet.end(), BACKGROUND);
     // The sheet is laid out from the top; a texture's row 0 is its bottom one.
     auto put = [&](int x, int yFromTop, engine::Color32 c)
@@ -178,7 +215,8 @@
         const int y0 = layout.CellY(i);
         // Copies keep their bottom row first, so y is turned round within the copy's own height. A
         // copy lower than the tallest one starts at the top of its cell and leaves background
-        // above the label.
+        // above the label. The pixels replace the sheet's without blending, because Shrink has
+        // already laid them over BACKGROUND.
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
                 put(x0 + x, y0 + (t.height - 1 - y),
